A borehole view that uses the gml32 prefix gets its id, because gml32:id is accepted, but the position inside its shape is silently skipped. The borehole then stays at 0, 0 unless the shape also carries a POINT text. Please make positions written with gml32 names count just like those written with gml names. Names accepted today must keep working, and a pos without any prefix stays ignored.

The id lookup and the position lookup disagree about which GML prefixes a service may use. boreholeId tries gml:id, then gml32:id, then id, so a response written with the gml32 prefix is clearly expected. The shape branch of parseBoreholeView knows only gml. It strips "gml:" from the child's name and compares the rest with "Point", then it requires the inner element to be exactly "gml:pos". A "gml32:Point" keeps its prefix after the stripping and is skipped, and a "gml32:pos" fails the exact comparison even inside a Point that is accepted.

Take a shape holding a gml32:Point whose gml32:pos is "-31.5 120.25". Today setPos is never called, and setShape finds nothing either, because the content is markup without a "POINT (a b)" text. The record therefore keeps the default x = 0 and y = 0, although its id was read correctly. Nothing signals the loss, and the downloader puts the record into its result like any other. With the fix, setPos receives "-31.5 120.25" and the borehole gets y = -31.5 and x = 120.25. The same shape written with gml:Point and gml:pos gives those values both before and after.

The XML reader resolves no namespaces, so I have to compare names as written. Calling withoutPrefix a second time with "gml32:" would do for the Point, but it is wrong for pos: once the prefix is gone, a bare "pos" looks the same as a prefixed one, and the present code deliberately refuses the bare form. Instead I add a small predicate, isGmlName, which is true only when the name is one of the two prefixes followed by exactly the given local name. The Point check then allows the bare "Point" explicitly, and the pos check does not. Accepting any prefix at all would be simpler still, but it would let in elements from unrelated vocabularies.

I also move the walk over the Points into its own function, readPointPos, next to the predicate. The branch in parseBoreholeView then reads as two steps: setShape for the text form, followed by the Point elements. That order stays, so a position from a Point still comes after one found in the text. Every matching pos is still passed on in document order, and setPos still decides whether the text is usable. Because each name is checked separately, mixed spellings such as a gml:Point around a gml32:pos also work, which seems harmless.

A test should pin down the gml32 pair with the values above, and a bare Point holding a gml32:pos. It should also check that a bare pos inside a gml32:Point leaves x and y at 0, and that a Point with some other prefix is still skipped. The existing gml spellings deserve a case beside these, so that the two prefixes cannot drift apart again.

@@ -20,6 +20,27 @@
 std::string withoutPrefix(std::string name, std::string_view prefix) {
   if (name.starts_with(prefix)) name.erase(0, prefix.size());
   return name;
+}
+
+// Whether `name` is the GML name `localName` under one of the two prefixes that the services write,
+// the same pair that boreholeId accepts: "gml:pos" and "gml32:pos" are both "pos", a bare "pos" is
+// not.
+bool isGmlName(std::string_view name, std::string_view localName) {
+  for (std::string_view prefix : {std::string_view("gml:"), std::string_view("gml32:")}) {
+    if (name.starts_with(prefix) && name.substr(prefix.size()) == localName) return true;
+  }
+  return false;
+}
+
+// Reads the position from the Point elements directly inside a shape. A position is taken only from
+// inside a Point; the Point may come without its prefix, but the pos may not.
+void readPointPos(const Element& shape, Borehole& borehole) {
+  for (const Element& point : shape.children()) {
+    const std::string name = point.name();
+    if (name != "Point" && !isGmlName(name, "Point")) continue;
+    for (const Element& pos : point.children())
+      if (isGmlName(pos.name(), "pos")) borehole.setPos(pos.content());
+  }
 }
 
 std::optional<std::string> boreholeId(const Element& e) {
@@ -50,13 +71,7 @@
       b->name = child.content();
     } else if (name == "shape") {
       b->setShape(child.content());
-      for (const Element& point : child.children()) {
-        // A position is taken only from inside a Point; the Point may come without its prefix, but
-        // gml:pos may not.
-        if (withoutPrefix(point.name(), "gml:") != "Point") continue;
-        for (const Element& pos : point.children())
-          if (pos.name() == "gml:pos") b->setPos(pos.content());
-      }
+      readPointPos(child, *b);
     }
   }
   return b;
